A decoded packet's backlog charge is set up in separate steps after its record exists, though the record's destructor always gives that charge back. Make a record hold its charge from creation, so taking and releasing stay paired. The amounts charged must not change.

In `next()`, a `Charged` record starts with `cost` at 0. The caller then assigns `charged->cost` from `packetFootprint`, and after that calls `backlog_->charge` with the same number. The destructor gives the cost back without any help from the caller, so only half of the pairing belongs to the record. The other half depends on `next()` doing two more things in the right order. If a later change to `next()` dropped the record between those two statements, the destructor would release a cost that was never charged.

I want the constructor to take the received byte count, compute the cost and charge the backlog, mirroring the destructor. `next()` then only makes the record and returns the aliasing pointer. A helper function that wraps the three statements would shorten `next()` too, but it would still allow an uncharged record to exist. With the charge in the constructor, a finished `Charged` has always been counted. If the constructor throws, the destructor does not run, so nothing is released that was not charged.

Initialisation order matters here. The footprint has to be measured on the packet as the record stores it, not on the moved-from parameter. Members are initialised in declaration order, and `cost` already comes after `packet` and `backlog`, so its initialiser can read `*packet`. I note that dependency next to the member. `cost` can also become const, because nothing needs to assign it afterwards.

Take a 40-byte frame whose packet has a footprint of 700. At present the record is built with a cost of 0, then set to 700, and then 700 is charged. With the new constructor, the record is built with 700 and has charged 700 before `make_shared` returns. Dropping the last reference releases 700 in both cases. The receive path fuzzer already requires the growth in the backlog to equal `packetFootprint` of the returned packet, and that check should keep holding. A test should also pin that the backlog returns to zero once every reference is gone.

@@ -40,9 +40,14 @@
     return bytes;
 }
 
-// A packet and its charge, given back once the packet's memory is.
+// A packet and its charge, which is taken when the record is made and given back once the
+// packet's memory is.
 struct Charged {
-    Charged(OSCPacket p, std::shared_ptr<OSCTCPReceiveBacklog> b) : packet(std::move(p)), backlog(std::move(b)) {}
+    // `receivedBytes` is the size of the frame the packet was decoded from.
+    Charged(OSCPacket p, std::size_t receivedBytes, std::shared_ptr<OSCTCPReceiveBacklog> b)
+        : packet(std::move(p)), backlog(std::move(b)), cost(packetFootprint(*packet, receivedBytes)) {
+        backlog->charge(cost);
+    }
     ~Charged() {
         // The packet is freed first, so a waiter woken by release finds its memory already
         // returned.
@@ -54,7 +59,8 @@
 
     std::optional<OSCPacket> packet;
     std::shared_ptr<OSCTCPReceiveBacklog> backlog;
-    std::size_t cost = 0;
+    // Measured on the packet as it is kept here, so it must stay declared after `packet`.
+    const std::size_t cost;
 };
 
 }  // namespace
@@ -124,9 +130,7 @@
         waitingBytes_ -= frame.size();
         auto decoded = OSCPacket::decode(OSCByteView(frame), OSCStringBytes::anyButNul);
         if (!decoded || !decoded->has_value()) continue;
-        auto charged = std::make_shared<Charged>(std::move(**decoded), backlog_);
-        charged->cost = packetFootprint(*charged->packet, frame.size());
-        backlog_->charge(charged->cost);
+        auto charged = std::make_shared<Charged>(std::move(**decoded), frame.size(), backlog_);
         // Aliasing constructor: the pointer shows the packet but owns the Charged record. Dropping
         // the last copy runs the record's destructor, which releases the cost.
         return PacketRef(charged, &*charged->packet);
